The bus probe tests check which result comes back, but they do not show that the probe leaves the later entries of an address alone. That matters because libdbus keeps to the first entry whose socket opens, so the probe has to do the same. Please cover addresses where another bus stands behind the entry that answers, stays silent or is given up on, and check that this later bus was never contacted. Silent and given-up waits should also be covered when a missing socket comes first. Existing checks stay, and the probe itself does not change.

The probe exists so that Qt is handed only a bus that answered a moment ago. libdbus takes the first entry whose socket opens and keeps to it, even when that bus then says nothing. The probe promises the same, so one part of its contract is about what it does not do: it does not touch the entries behind the one it settled on.

The present rows reach that promise only through the result. The row "a full backlog before a live bus" joins full.address() and live.address(), and the outcome is judged by the answer, the entry and the time taken. A probe that had moved on to the live bus and listened to it would come back with an answer, so that mistake is caught. A quieter mistake is not caught.

Take that row with the 300 ms limit and imagine a probe that opens both sockets at the start, but reports only on the first. It returns kSilent with an empty entry after about 300 ms, which is exactly what the row wants. The live bus has meanwhile received a connection that it should never have seen, and nothing in the test notices. PrivateBus offers no count of its clients, so the test has no way to ask it.

HalfDeadBus from the same test header fits this need. It answers the greeting of its first connection and of no other, and connections() says how many connections it has taken. If I put it behind another entry, it works as a witness. If the probe behaves, the count is 0 and the single greeting is still available after the probe returns.

I want both halves of that evidence, because each covers a weakness of the other. HalfDeadBus serves its connections on a thread of its own, so a count read right after a probe could probably still be 0 although a connection is waiting to be accepted. The greeting does not have that problem: an earlier connection would have come first, and the later one would get no answer. The greeting also proves that the witness was really listening, since a count of 0 from a dead witness would mean nothing.

So I put the two checks into one small helper, wasNeverTried, which compares connections() with 0 and then probes the witness alone, expecting kAnswered. This uses up the only greeting, so a test can call it just once per witness, as its last question. I say so in the comment above the helper, because a second call would return false for a reason that has nothing to do with the probe under test.

With the imagined eager probe, the address full.address() followed by the witness still gives kSilent, but wasNeverTried then returns false, because the witness has either counted a connection or spent its greeting. With a probe that keeps to the first entry, the count is 0, the final probe is the witness's first connection, and the helper returns true. The same rows therefore separate two behaviours that look alike today.

An alternative is to replace the live bus in the existing rows with the witness. I prefer to keep those rows, since a complete dbus-daemon behind the silent entry is the realistic case, and add rows with the witness beside them. Another alternative is a counter in PrivateBus, but that means changing a shared test header for something that HalfDeadBus already offers.

The silent rows have a second gap. In each of them the silent entry is the first one, so they never combine passing over a dead entry with waiting on a silent one. I add a stopped bus and a full backlog, each behind unix:path=/nonexistent. The probe should pass the missing socket and then report kSilent within the same limit, because the limit covers the whole walk and does not start afresh at each entry.

The table grows from five rows to ten, so the comment that speaks of five rows has to change with it. Each silent row waits out the 300 ms limit, which makes the additional cost about a second and a half. I accept that, and I leave the limit and the 150 ms allowance as they are, because shortening them would make the timing check more fragile on a loaded machine.

Giving up needs the same treatment. The closing check of the existing give-up test probes bus.address(), which is the address of one bus, so there is no later entry that a probe could wrongly turn to. When the callback says stop, the right result is kGaveUp with an empty entry, not a try at the next bus. I add a separate table for this, and leave the existing test intact because its check after resuming the bus answers a different question.

That table should cover both stages of a wait. A full backlog holds the probe up while it opens the socket, whereas a stopped bus or a socket that only takes connections holds it up while it waits for the first words. The header promises that keepWaiting is asked every 50 ms throughout, so each row should give up in either stage. One row refuses at the first question, and the others refuse at the third. As the callback is not to be asked again after it has said no, asked has to equal row.asks exactly. The wait limit is 10 s and the allowed time is under 1000 ms, so a probe that only looked at the callback at the end would fail.

The answering case is the simplest. A live bus stands before the witness, the probe has to return kAnswered and name live.address(), and the witness must be untouched. Naming the right entry alone would not prove this, since a walk that tried everything and reported the first answer would name the same entry.

One detail needs care in the silent test. The listener that takes connections never accepts them, so repeated probes may fill its backlog. That does no harm, because a full backlog is also expected to give kSilent. The stopped bus is resumed before its own final probe as it is now, and I question the witness after that, so the present check keeps its place. Nothing outside the tests changes, and the header comment only gains a sentence on what HalfDeadBus is for.

@@ -5,7 +5,8 @@
  * to go on. The expected entry is set only in the rows that expect kAnswered; every other row
  * expects it empty. PrivateBus gives a bus of the test's own that can be stopped and resumed.
  * SilentListener holds a socket that either takes connections and never speaks, or has a full
- * backlog.
+ * backlog. HalfDeadBus answers the first greeting it gets and no other, and counts its callers, so
+ * a test can put it behind another entry and tell afterwards whether a probe ever tried it.
  */
 #include "desktop/bus_probe.h"
 
@@ -23,11 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HalfDeadBus;
 using testing::PrivateBus;
 using testing::SilentListener;
 
 // Always says to go on, so only the limit or an answer ends a wait.
 const auto kForever = [] { return true; };
+
+// Whether no probe has come near the witness, a bus placed behind the entry a probe should keep to.
+// The count alone could be read before the witness has taken a connection; but an earlier
+// connection would also have used up the one greeting the witness answers. Asking uses that
+// greeting up as well, so a test asks this once, at its end.
+bool wasNeverTried(const HalfDeadBus& witness) {
+  return witness.connections() == 0 &&
+         awaitBusAnswer(witness.address(), kBusProbeLimit, kForever).answer == BusAnswer::kAnswered;
+}
 
 TEST(BusProbe, TheFirstEntryThatAnswersIsNamedWhereverItStands) {
   const QTemporaryDir dir;
@@ -110,6 +121,9 @@
   const SilentListener full(true);
   ASSERT_TRUE(taking.isUp());
   ASSERT_TRUE(full.isUp());
+  const HalfDeadBus witness;
+  ASSERT_TRUE(witness.isUp());
+  const QString gone = QStringLiteral("unix:path=/nonexistent;");
   const struct {
     const char* name;
     QString address;
@@ -119,8 +133,15 @@
       {"a socket whose backlog is full", full.address()},
       {"a stopped bus before a live one", stopped.address() + QLatin1Char(';') + live.address()},
       {"a full backlog before a live bus", full.address() + QLatin1Char(';') + live.address()},
+      // A socket that is gone is passed over, and the limit still holds for the whole walk.
+      {"a stopped bus after a socket that is gone", gone + stopped.address()},
+      {"a full backlog after a socket that is gone", gone + full.address()},
+      // The witness shows that the entry behind was not so much as connected to.
+      {"a stopped bus before the witness", stopped.address() + QLatin1Char(';') + witness.address()},
+      {"a socket that never answers before the witness", taking.address() + QLatin1Char(';') + witness.address()},
+      {"a full backlog before the witness", full.address() + QLatin1Char(';') + witness.address()},
   };
-  // A short limit keeps the five rows quick. The check allows 150 ms past the limit for
+  // A short limit keeps the ten rows quick. The check allows 150 ms past the limit for
   // scheduling.
   constexpr auto kLimit = 300ms;
   for (const auto& row : rows) {
@@ -139,6 +160,8 @@
   // Once resumed, the same address answers, so the silence came from the stop and not from the
   // address.
   EXPECT_EQ(awaitBusAnswer(stopped.address(), kLimit, kForever).answer, BusAnswer::kAnswered);
+  // The silent entries before it kept every probe above away from the witness.
+  EXPECT_TRUE(wasNeverTried(witness));
 }
 
 TEST(BusProbe, AStoppedBusIsWaitedForUntilToldToStop) {
@@ -160,5 +183,60 @@
   EXPECT_EQ(awaitBusAnswer(bus.address(), kBusProbeLimit, kForever).answer, BusAnswer::kAnswered);
 }
 
+// Being told to stop ends the walk, not just the wait on one entry. A full backlog holds the probe
+// up while it opens the socket, the other silent entries while it waits for the first words.
+TEST(BusProbe, GivingUpLeavesTheLaterEntriesUntried) {
+  const PrivateBus stopped;
+  ASSERT_TRUE(stopped.isUp());
+  const SilentListener taking(false);
+  const SilentListener full(true);
+  const HalfDeadBus witness;
+  ASSERT_TRUE(taking.isUp());
+  ASSERT_TRUE(full.isUp());
+  ASSERT_TRUE(witness.isUp());
+  stopped.stop();
+  const QString gone = QStringLiteral("unix:path=/nonexistent;");
+  const QString behind = QStringLiteral(";") + witness.address();
+  const struct {
+    const char* name;
+    QString address;
+    int asks;  // the question that is answered with no
+  } rows[] = {
+      {"a stopped bus", stopped.address() + behind, 3},
+      {"a stopped bus, refused at the first question", stopped.address() + behind, 1},
+      {"a socket that takes connections and never answers", taking.address() + behind, 3},
+      {"a socket whose backlog is full", full.address() + behind, 3},
+      {"a stopped bus after a socket that is gone", gone + stopped.address() + behind, 3},
+      {"a full backlog after a socket that is gone", gone + full.address() + behind, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const BusProbe probe = awaitBusAnswer(row.address, 10s, [&] { return ++asked < row.asks; });
+    EXPECT_EQ(probe.answer, BusAnswer::kGaveUp);
+    EXPECT_TRUE(probe.entry.isEmpty());
+    EXPECT_EQ(asked, row.asks);
+    EXPECT_LT(clock.elapsed(), 1000);
+  }
+  EXPECT_TRUE(wasNeverTried(witness));
+  stopped.resume();
+}
+
+// Naming the right entry does not show that the walk ended there: one that tried every entry and
+// kept the first answer would name the same. The witness tells the two apart.
+TEST(BusProbe, AnAnswerLeavesTheLaterEntriesUntried) {
+  const PrivateBus live;
+  ASSERT_TRUE(live.isUp());
+  const HalfDeadBus witness;
+  ASSERT_TRUE(witness.isUp());
+  const QString address = live.address() + QLatin1Char(';') + witness.address();
+  const BusProbe probe = awaitBusAnswer(address, kBusProbeLimit, kForever);
+  EXPECT_EQ(probe.answer, BusAnswer::kAnswered);
+  EXPECT_EQ(probe.entry, live.address());
+  EXPECT_TRUE(wasNeverTried(witness));
+}
+
 }  // namespace
 }  // namespace pellorin
